A main-thread task may open a nested event loop, such as a menu or a dialog, and the run loop promises that this holds up no other task. Today that fails for repeating timers. If a timer comes due together with a posted task or another timer, and that other task runs first and opens a nested loop, the due timer has to wait, possibly for as long as the loop lasts. Timers already due should fire promptly inside the nested loop. The order of tasks outside nested loops should stay as it is.

All main-thread work goes through one CFRunLoopSource. Its callback, `perform`, makes what I call a pass: it calls `runPosted`, which takes at most one task off `posted_`, and then `timers_.runDue()`. A signal on the source is used up by the pass it starts. Whatever a pass leaves undone therefore needs a fresh signal, or it has to wait until the pass itself gets that far.

The present code knows this for posted tasks. `runPosted` works out `hasMore` under the lock and calls `wakeMainThread` before it runs the task, and its comment gives the reason: the task may run a nested event loop, which then runs the others. But "the others" there means only other posted tasks. Timers that are already collected and waiting for the `runDue` call a line later in `perform` are not considered.

Take one repeating timer with a period of 60 s that comes due just as a single task is posted. Both signal the source, but the two signals start only one pass. In `runPosted` the queue is empty after the pop, so `hasMore` is false and nothing signals again. The task opens a dialog and runs a nested loop for five minutes. `runDue` sits behind `task()` on the stack, so the due timer does not fire. It probably gets its turn when the system's timer next fires inside the nested loop and signals the source, but that can be most of a period later, and nothing in this code bounds it better.

The same thing happens between timers. When two timers are due together, `runDue` runs the older one first. If that task runs a nested loop, the second timer has already been chosen, but no signal is left to start a pass in the nested loop. Here `runPosted` cannot help, because the queue may well be empty. Both cases break the promise in the class's own description that a task running a nested loop holds up no other.

The cure is the rule that `runPosted` already half follows: signal the source before calling any task while other work may be waiting. If the task runs a nested loop, that loop sees the signal and makes a pass of its own. If the task simply returns, the signal starts one more pass from the outer loop, which probably finds nothing to do.

For posted tasks I need to know whether a timer might be due. `TimerSchedule` offers no such question, and I want to keep this change inside the run loop. It does offer `shortestPeriod`, which is empty when nothing is scheduled. With no timers at all, the condition falls back to `hasMore`, so a loop that only handles posted tasks signals exactly as often as today. With at least one timer scheduled, I signal before every posted task. That is sometimes unnecessary, but it can never be too seldom.

For timers, the natural place is `scheduleRepeating`, the one place where a timer's task passes through this class. I hand `TimerSchedule` a lambda that calls `wakeMainThread` and then the caller's task. Every timer task then has a signal pending when it starts, whether it was the first or the last of those due. Wrapping the task may allocate, but that happens when the timer is scheduled, not when it fires, which matters because the schedule promises that a firing allocates no memory.

I considered signalling once in `perform` before `runDue` instead of in each timer's task. That does not work, because `perform` cannot tell whether anything is due. Signalling unconditionally there would make every pass start the next one, and the main thread would spin. With the signal inside the task, a pass that runs nothing signals nothing, so the chain ends after at most one empty pass.

Another option is to swap the two steps in `perform`, so that due timers run before the posted task. With the signal in the timer tasks, that would avoid the extra pass for posted tasks. But it changes the order in which a posted task and a due timer run in an ordinary pass, and callers may have come to rely on the present order even though it is not promised. I also thought of queueing the timers' turn as a task in `posted_`, but the deque would then allocate now and then during firings, which conflicts with the schedule's guarantee. I prefer to pay for an occasional empty pass.

With the new lines, the first example goes as follows. `takeFirst` returns the task with `hasMore` false, `shortestPeriod` returns 60 s, and so `runPosted` signals before the call. The dialog's loop finds the source signalled and calls `perform` again. There the queue is empty, `runPosted` returns at once, and `runDue` fires the timer while the dialog is still open. When the outer `runDue` is finally reached, that firing has been dealt with.

For the plain case, post A and then B with no timers scheduled. A is taken with `hasMore` true and signals; B is taken with `hasMore` false, `shortestPeriod` is empty, and nothing signals. That matches the present lines step for step. A pass still runs at most one posted task and then the due timers, in that order, so nothing outside nested loops is reordered.

I also move the locked part of `runPosted` into a small function, `takeFirst`, that returns the task and whether others wait behind it. The lock has to be released before the task runs, because the task may post. With the lock confined to one function, `runPosted` is left with only the decision this change is about: take, signal if needed, run. The new function names `std::deque`, `std::mutex` and `std::optional` directly, so their headers are included here as well.

Some edge cases need a look. A timer destroyed from inside its own task behaves as before, since the lambda touches nothing after the caller's task returns. A timer whose task runs a nested loop does not fire again until the task returns; `TimerSchedule` guarantees that, and an extra `runDue` in the nested loop does not weaken it. `wakeMainThread` still does nothing when the source could not be created. Several signals before the next pass start only one, so three due timers cost one further pass, not three.

Tests should pin down both situations: a posted task that runs a nested loop while a timer is already due, and two timers due together where the older one runs a nested loop. In each, the waiting timer should fire before the nested loop ends and without moving the clock on. A third test should check that the loop goes quiet afterwards: once the due work has run, at most one empty pass follows and the source stays unsignalled. I would also keep a check that a posted task still runs before a timer that is due in the same pass.

@@ -1,16 +1,25 @@
 /*
  * Runs main-thread work from the main CFRunLoop through two system objects. One is a run-loop
  * timer that TimerSchedule re-arms to its next due time. The other is a signalled source whose
- * perform callback runs one posted task and then the due timers. Posting pushes onto a
- * mutex-guarded queue and signals the source; background tasks go to global dispatch queues in one
- * group, so the destructor and finishBackgroundTasks can wait for them, and a shared flag set at
- * the end makes tasks that have not started skip themselves.
+ * perform callback makes one pass: it runs one posted task and then the due timers.
+ *
+ * Any of these tasks may run a nested event loop, and a signal is used up by the pass that it
+ * starts. So the source is signalled again before a task runs whenever other work may be waiting:
+ * a nested loop then makes a pass of its own for that work. Without a nested loop, the further
+ * pass follows the current one and may find nothing to do.
+ *
+ * Posting pushes onto a mutex-guarded queue and signals the source. Background tasks go to global
+ * dispatch queues in one group, so the destructor and finishBackgroundTasks can wait for them, and
+ * a shared flag set at the end makes tasks that have not started skip themselves.
  */
 #include "platform/macos/mac_run_loop.h"
 
 #include <sys/qos.h>
 
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -41,6 +50,24 @@
     description.info = context;
     description.perform = perform;
     return CFOwned<CFRunLoopSourceRef>(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &description));
+}
+
+/// A task taken off the queue of posted tasks.
+struct TakenTask {
+    RunLoop::Task task;
+    bool hasMore = false;  ///< others were waiting behind it
+};
+
+/// Takes the oldest posted task; nullopt: there is none. The mutex is free again when this returns, so the task
+/// itself may post.
+std::optional<TakenTask> takeFirst(std::mutex& mutex, std::deque<RunLoop::Task>& posted) {
+    const std::scoped_lock guard(mutex);
+    if (posted.empty()) {
+        return std::nullopt;
+    }
+    TakenTask taken{std::move(posted.front()), posted.size() > 1};
+    posted.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -96,7 +123,14 @@
 }
 
 std::unique_ptr<RunLoopTimer> MacRunLoop::scheduleRepeating(std::chrono::milliseconds period, Task task) {
-    return timers_.add(period, std::move(task));
+    // Other timers may be due in the same pass, behind this one. If the task runs a nested event
+    // loop, the signal makes that loop run them. It is given here, not in perform, because only a
+    // timer that really fires may ask for a further pass: otherwise the passes would never end.
+    auto wakeThenRun = [this, task = std::move(task)] {
+        wakeMainThread();
+        task();
+    };
+    return timers_.add(period, std::move(wakeThenRun));
 }
 
 void MacRunLoop::post(Task task) {
@@ -134,6 +168,9 @@
 
 void MacRunLoop::perform(void* self) {
     auto& runLoop = *static_cast<MacRunLoop*>(self);
+    // A task in either step may run a nested event loop and return much later. Each step therefore
+    // signals the source before it calls a task that others may be waiting behind, so that this
+    // function can be entered again from the nested loop.
     runLoop.runPosted();
     runLoop.timers_.runDue();
 }
@@ -153,28 +190,26 @@
 
 void MacRunLoop::wakeMainThread() {
     if (source_) {
+        // Signals do not add up: however many are given before the next pass, they start only one.
         CFRunLoopSourceSignal(source_.get());
         CFRunLoopWakeUp(CFRunLoopGetMain());
     }
 }
 
 void MacRunLoop::runPosted() {
-    Task task;
-    bool hasMore = false;
-    {
-        const std::scoped_lock guard(mutex_);
-        if (posted_.empty()) {
-            return;
-        }
-        task = std::move(posted_.front());
-        posted_.pop_front();
-        hasMore = !posted_.empty();
-    }
-    // First: the task may run a nested event loop, which then runs the others.
-    if (hasMore) {
+    const auto next = takeFirst(mutex_, posted_);
+    if (!next) {
+        return;
+    }
+    // The schedule does not tell whether a timer is due, only whether there are any timers. Without
+    // timers, a lone task needs no further pass.
+    const bool mayHaveDueTimers = timers_.shortestPeriod().has_value();
+    // First: the task may run a nested event loop, which then runs the other tasks and the timers
+    // that are due already.
+    if (next->hasMore || mayHaveDueTimers) {
         wakeMainThread();
     }
-    task();
+    next->task();
 }
 
 }  // namespace kestro
